The calculator tests judge an expression almost entirely by the number that comes back. A lost index, a wrong unit or a wrong kind letter can go unnoticed, because several expected values are 0 and units convert nothing. Please make the tests pin down what ParseCalculatorVariable reads from a text, including texts whose variable does not exist and texts it must refuse. Also cover two states holding the same names with different values, views of one buffer with different lengths, all three results in one call, repeated runs of a precompiled text, named variables read by expression, and a simulator that goes away.

The main table of expressions pairs each text with one double, runs it through `execute_calculator_code` and compares the result. That proves the whole path works for those inputs, but it says little about how the text was taken apart. The parse yields four things, namely a kind, a name, an index and a unit, and the number that comes back is only an indirect trace of them.

The unit shows the weakness best. Values are stored in the unit they are read in and nothing is converted, so `(A:AUTO COORDINATION, bool)` gives 2.75 whatever unit the parser records. If the parser reported `Units::Enum` for `bool`, today's table would still pass. With the parts checked, that row expects kind `'A'`, name `AUTO COORDINATION`, index 0 and `Units::Bool`, so the mistake fails at the unit comparison.

The index has a similar blind spot. `(A:ADF SOUND:2, bool)` expects 0.0, and a parser that dropped the `:2` could well get 0.0 from index 0 too. Today the row passes if that is what index 0 holds; with the parts checked, the index has to be 2. For `(A:EXIT OPEN:1, number)` the value 1.0 already separates index 1 from index 0, and there the parts simply state the reason directly: name `EXIT OPEN`, index 1.

The table is the natural home for these expectations, because each text there is a form the gauges may use. I extend `Case` with the kind, the name, the index and the unit instead of keeping a second table of the same texts, which would drift apart from the first. The value and its check stay as they are, including the start value of -1.0, which makes a call that writes nothing fail.

The name needs care. The parser promises it as written and trimmed, while the state looks names up without regard to case. So the row with extra blanks and `zomacaptfd` expects exactly `zomacaptfd`, not the spelling used at registration. Its unit, written `Number` there, still has to come out as `Units::Number`.

Comparing the four fields belongs in one place, so the fixture gets `ExpectParts`. It is static because parsing needs neither the host nor the table. It asserts that a parse exists before it looks inside; since the helper is a function of its own, a failed assertion leaves only the helper and the caller's loop goes on to the next text. Every comparison carries the text in its message.

Next comes the difference between a text that cannot be read and a text that reads well but names nothing. Both end in a failed evaluation, so a failed call alone does not say which happened. I want a separate test that asks only the parser. `(A:NO SUCH VARIABLE:12, Feet)` has to give its name, index 12 and `Units::Feet`, although no such variable is set, and `(L:NobodyRegisteredMe,number)` has to parse as well. An unknown unit, a missing bracket on either side, the letter `Q`, a sum and an empty text have to give no parse at all.

I leave a malformed index and an empty name out of that list of refused texts. The parser's description says it refuses anything that is not one variable reference, but it does not spell out whether `EXIT OPEN:x` counts as a bad index or as an odd name. Either way the evaluation should fail, and I do not want a test to fix a detail that the interface leaves open.

The test about remembered names has a second state, but it checks that state only while it lacks both names. That catches an answer handed over from one state to the other, yet not a remembered place applied to the wrong state when both have the variable. I give `other` its own `LateVariable` with 7.0 and `LATE VARIABLE` with 8.0, then read both states alternately for two rounds. The first state must keep giving 4.0 and 6.0. After `host.state.Reset()` the first state must give nothing, while the second still gives 7.0 and 8.0.

`EvaluateCalculator` takes a `string_view`, and a view may end in the middle of a longer buffer. The rewritten buffer test covers new text at the same address, but each of its texts ends with a terminator. I add the case where the address is the same and only the length differs: the first read within the sum gives 1.0, the whole sum gives nothing, and the first read gives 1.0 again. Cutting off its closing bracket makes it unreadable, even though the bracket is still the next character in memory. An implementation that looked past the view would fail there.

The test of the results asks for the integer alone and then for the text alone. A gauge may ask for several at once, so I add one call that requests the double, the integer and the string together. For the stored 2.75 they have to be 2.75, 2 and `2.75`. I reset `integer` and `text` first, because otherwise the contents left by the previous calls would satisfy the checks without the new call writing anything.

For precompiled code, the only value read through the compiled pointer so far is 0.0. That is a weak witness, and the pointer is run only once, whereas the point of precompiling is to run the same text many times. Setting `IS SLEW ACTIVE` to 1.0 and running the same pointer again shows that the variable is read afresh. The existing checks of the pointer's identity and the size stay untouched.

Two links between the parts of the table are also worth pinning. A named variable written through its id should be readable by expression, so after 4.0 is set I read `(L:zomafofd, number)` and expect 4.0 in spite of the different case. And the table works on whichever host is bound: `(A:PUSHBACK STATE, number)` gives 3.0 while the first `FakePanelHost` lives, the call answers `FALSE` once it is gone, and a new host holding 1.0 gives 1.0. That guards against an answer that outlives its simulator.

All of these expectations rest on what the headers promise or on values that the tests already expect, so I expect the program to meet them as it stands. I stay away from a clamp at the lower integer limit and from the text form of other numbers, because nothing here states those rules and a guess would turn a test into a specification. The comment at the top needs adjusting as well, since there is now a third way of looking at an expression and more than one test that runs without a host.

@@ -2,10 +2,13 @@
  * Checks the calculator expressions and the panel function table that gauges call: which texts are
  * understood, what a failed call leaves in its results, and what may be remembered between calls.
  * The tests put values into a FakePanelHost's state and read them back either through the PANELS
- * table or directly with EvaluateCalculator. The table works on whichever host is bound, so a host
- * has to be alive during the calls, except in the test that wants none.
+ * table or directly with EvaluateCalculator; ParseCalculatorVariable shows the parts of a text
+ * without any state. The table works on whichever host is bound, so a host has to be alive during
+ * the calls, except where a test wants none.
  */
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,28 +29,44 @@
         host.state.SetSimVariable('A', "EXIT OPEN", 1, 1.0);
         host.state.SetSimVariable('A', "AUTO COORDINATION", 0, 2.75);
     }
+    // Expects the text to be read as one variable with these parts; the state is not asked.
+    static void ExpectParts(const char* code, char kind, const char* name, int32_t index, Units units) {
+        const std::optional<CalculatorVariable> parsed = ParseCalculatorVariable(code);
+        ASSERT_TRUE(parsed.has_value()) << code;
+        EXPECT_EQ(parsed->kind, kind) << code;
+        EXPECT_EQ(parsed->name, name) << code;
+        EXPECT_EQ(parsed->index, index) << code;
+        EXPECT_EQ(parsed->units, static_cast<int32_t>(units)) << code;
+    }
+
     FakePanelHost host;
     PANELS* panels;
 };
 
 // Letter case and blanks around the name, the unit and the brackets make no difference. The bool
 // unit does not convert: AUTO COORDINATION stays 2.75. PUSHBACK STATE, ADF SOUND and ACTIVE VIEW
-// MODE are not set by the fixture, so they must be known without it.
+// MODE are not set by the fixture, so they must be known without it. The parts are compared too,
+// because a value alone does not show a wrong unit, nor a lost index where 0 is right. The name
+// keeps the letter case it is written in.
 TEST_F(CalculatorTest, ReadsTheSystemsFormsWithAndWithoutBlanks) {
     struct Case {
         const char* code;
         double value;
+        char kind;
+        const char* name;
+        int32_t index;
+        Units units;
     } const cases[] = {
-        {"(L:ZOMACaptFD,number)", 1.0},
-        {"(L:ZOMACaptFD, number)", 1.0},
-        {"  ( L:zomacaptfd ,  Number )  ", 1.0},
-        {"(A:EXIT OPEN:1, number)", 1.0},
-        {"(A:EXIT OPEN:1,number)", 1.0},
-        {"(A:EXIT OPEN, number)", 0.0},   // index 0 is another variable
-        {"(A:PUSHBACK STATE, number)", 3.0},
-        {"(A:AUTO COORDINATION, bool)", 2.75},
-        {"(A:ADF SOUND:2, bool)", 0.0},
-        {"(P:ACTIVE VIEW MODE, enum)", 0.0},
+        {"(L:ZOMACaptFD,number)", 1.0, 'L', "ZOMACaptFD", 0, Units::Number},
+        {"(L:ZOMACaptFD, number)", 1.0, 'L', "ZOMACaptFD", 0, Units::Number},
+        {"  ( L:zomacaptfd ,  Number )  ", 1.0, 'L', "zomacaptfd", 0, Units::Number},
+        {"(A:EXIT OPEN:1, number)", 1.0, 'A', "EXIT OPEN", 1, Units::Number},
+        {"(A:EXIT OPEN:1,number)", 1.0, 'A', "EXIT OPEN", 1, Units::Number},
+        {"(A:EXIT OPEN, number)", 0.0, 'A', "EXIT OPEN", 0, Units::Number},   // index 0 is another variable
+        {"(A:PUSHBACK STATE, number)", 3.0, 'A', "PUSHBACK STATE", 0, Units::Number},
+        {"(A:AUTO COORDINATION, bool)", 2.75, 'A', "AUTO COORDINATION", 0, Units::Bool},
+        {"(A:ADF SOUND:2, bool)", 0.0, 'A', "ADF SOUND", 2, Units::Bool},
+        {"(P:ACTIVE VIEW MODE, enum)", 0.0, 'P', "ACTIVE VIEW MODE", 0, Units::Enum},
     };
     for (const Case& c : cases) {
         // Starts at a value no case expects, so a call that writes nothing fails even where 0 is
@@ -55,6 +74,7 @@
         FLOAT64 value = -1.0;
         EXPECT_EQ(panels->execute_calculator_code(c.code, &value, nullptr, nullptr), TRUE) << c.code;
         EXPECT_EQ(value, c.value) << c.code;
+        ExpectParts(c.code, c.kind, c.name, c.index, c.units);
     }
 }
 
@@ -83,6 +103,20 @@
     EXPECT_EQ(panels->execute_calculator_code(nullptr, nullptr, nullptr, nullptr), FALSE);
 }
 
+// A failed call does not say whether the text was refused or its variable is missing. The parse
+// does: it reads a well-formed text whatever it names, and refuses the rest.
+TEST_F(CalculatorTest, TheParseTellsAnUnknownNameFromAnUnknownForm) {
+    ExpectParts("(A:NO SUCH VARIABLE:12, Feet)", 'A', "NO SUCH VARIABLE", 12, Units::Feet);
+    ExpectParts("(L:NobodyRegisteredMe,number)", 'L', "NobodyRegisteredMe", 0, Units::Number);
+    const char* const refused[] = {
+        "(A:EXIT OPEN:1, furlongs)", "(L:ZOMACaptFD,number", "L:ZOMACaptFD,number", "(Q:THING, number)",
+        "(L:ZOMACaptFD,number) (L:ZOMACaptFD,number) +", "",
+    };
+    for (const char* code : refused) {
+        EXPECT_FALSE(ParseCalculatorVariable(code).has_value()) << code;
+    }
+}
+
 // Where a name was found is kept with the parse: a name unknown at first answers
 // once it is there, a reset forgets it, and another state's answer is never taken.
 TEST_F(CalculatorTest, ANameAnswersOnceItIsThereAndEachStateForItself) {
@@ -103,9 +137,21 @@
     SimState other;
     EXPECT_FALSE(EvaluateCalculator(other, named).has_value());
     EXPECT_FALSE(EvaluateCalculator(other, simulated).has_value());
+    // With the names in both states, each gives its own values however the reads alternate.
+    other.SetNamedVariableValue(other.RegisterNamedVariable("LateVariable"), 7.0);
+    other.SetSimVariable('A', "LATE VARIABLE", 0, 8.0);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(EvaluateCalculator(host.state, named), 4.0);
+        EXPECT_EQ(EvaluateCalculator(other, named), 7.0);
+        EXPECT_EQ(EvaluateCalculator(host.state, simulated), 6.0);
+        EXPECT_EQ(EvaluateCalculator(other, simulated), 8.0);
+    }
     host.state.Reset();
     EXPECT_FALSE(EvaluateCalculator(host.state, named).has_value());
     EXPECT_FALSE(EvaluateCalculator(host.state, simulated).has_value());
+    // The reset of one state takes nothing from the other.
+    EXPECT_EQ(EvaluateCalculator(other, named), 7.0);
+    EXPECT_EQ(EvaluateCalculator(other, simulated), 8.0);
 }
 
 // A module's buffer may hold another text at the same address from one call to
@@ -125,6 +171,18 @@
     EXPECT_FALSE(EvaluateCalculator(host.state, buffer).has_value());
 }
 
+// A text is only as long as its view: the same address with another length is another text, and
+// what lies behind the end is not read.
+TEST_F(CalculatorTest, AViewEndsWhereItsLengthSays) {
+    const std::string_view sum = "(L:ZOMACaptFD,number) (L:ZOMACaptFD,number) +";
+    const std::string_view single = sum.substr(0, sum.find(')') + 1);
+    EXPECT_EQ(EvaluateCalculator(host.state, single), 1.0);
+    EXPECT_FALSE(EvaluateCalculator(host.state, sum).has_value());
+    EXPECT_EQ(EvaluateCalculator(host.state, single), 1.0);
+    // The closing bracket is still the next character in memory, but no longer part of the text.
+    EXPECT_FALSE(EvaluateCalculator(host.state, single.substr(0, single.size() - 1)).has_value());
+}
+
 TEST_F(CalculatorTest, FillsOnlyTheResultsAskedForAndClampsTheInteger) {
     SINT32 integer = 0;
     EXPECT_EQ(panels->execute_calculator_code("(A:AUTO COORDINATION, number)", nullptr, &integer, nullptr), TRUE);
@@ -132,6 +190,15 @@
     EXPECT_EQ(integer, 2);
     PCSTRINGZ text = nullptr;
     panels->execute_calculator_code("(A:AUTO COORDINATION, number)", nullptr, nullptr, &text);
+    EXPECT_STREQ(text, "2.75");
+    // One call fills all three when all are asked for. They start afresh, so that what the calls
+    // before left in them cannot pass.
+    FLOAT64 value = -1.0;
+    integer = 0;
+    text = nullptr;
+    EXPECT_EQ(panels->execute_calculator_code("(A:AUTO COORDINATION, number)", &value, &integer, &text), TRUE);
+    EXPECT_EQ(value, 2.75);
+    EXPECT_EQ(integer, 2);
     EXPECT_STREQ(text, "2.75");
     // 1e12 does not fit into 32 bits, so the integer must stop at the largest value, 2^31 - 1.
     host.state.SetSimVariable('A', "AUTO COORDINATION", 0, 1e12);
@@ -152,6 +219,10 @@
     FLOAT64 value = -1.0;
     EXPECT_EQ(panels->execute_calculator_code(compiled, &value, nullptr, nullptr), TRUE);
     EXPECT_EQ(value, 0.0);
+    // A compiled text is run many times: each run reads the variable as it is then.
+    host.state.SetSimVariable('A', "IS SLEW ACTIVE", 0, 1.0);
+    EXPECT_EQ(panels->execute_calculator_code(compiled, &value, nullptr, nullptr), TRUE);
+    EXPECT_EQ(value, 1.0);
 }
 
 TEST_F(CalculatorTest, NamedVariablesThroughThePanelFunctions) {
@@ -163,6 +234,10 @@
     EXPECT_EQ(panels->check_named_variable("ZOMAFOFD"), id);
     panels->set_named_variable_value(id, 4.0);
     EXPECT_EQ(panels->get_named_variable_value(id), 4.0);
+    // The id and an expression lead to the same variable, in any letter case.
+    FLOAT64 value = -1.0;
+    EXPECT_EQ(panels->execute_calculator_code("(L:zomafofd, number)", &value, nullptr, nullptr), TRUE);
+    EXPECT_EQ(value, 4.0);
     EXPECT_STREQ(panels->get_name_of_named_variable(id), "ZOMAFOFD");
     EXPECT_EQ(panels->get_units_enum("number"), static_cast<ENUM>(Units::Number));
     EXPECT_EQ(panels->get_units_enum("Feet"), static_cast<ENUM>(Units::Feet));
@@ -180,6 +255,24 @@
     EXPECT_EQ(panels->trigger_key_event(0x10172, 0), FALSE);
     EXPECT_EQ(panels->check_named_variable("X"), static_cast<ID>(-1));
     EXPECT_EQ(panels->get_named_variable_value(0), 0.0);
+}
+
+// The same text is run with one simulator, with none and with the next: what was found in the
+// first must not answer after it has gone.
+TEST(PanelFunctions, AnExpressionAnswersForTheSimulatorBoundAtTheTime) {
+    PANELS* panels = PanelFunctionTable();
+    const char* code = "(A:PUSHBACK STATE, number)";
+    FLOAT64 value = -1.0;
+    {
+        FakePanelHost first;
+        EXPECT_EQ(panels->execute_calculator_code(code, &value, nullptr, nullptr), TRUE);
+        EXPECT_EQ(value, 3.0);
+    }
+    EXPECT_EQ(panels->execute_calculator_code(code, nullptr, nullptr, nullptr), FALSE);
+    FakePanelHost next;
+    next.state.SetSimVariable('A', "PUSHBACK STATE", 0, 1.0);
+    EXPECT_EQ(panels->execute_calculator_code(code, &value, nullptr, nullptr), TRUE);
+    EXPECT_EQ(value, 1.0);
 }
 
 TEST(PanelFunctions, LookupVarKeepsThePreviousValue) {
